Some refused writes to the simulated camera give a misleading or incomplete reason. A write blocked by TLParamsLocked blames a running acquisition, and a region value that is too large or misaligned is refused without enough explanation. State the actual cause, so users know what to change.

RefuseWhileAcquiring tests m_acquiring and m_tlParamsLocked in one condition and throws one text for both. With TLParamsLocked at 1 and no acquisition running, a write to Width fails with "Width cannot change while the camera acquires", which is false and sends the user to stop something that is not running. The region hook has a milder version of the same problem. Its upper bound is the binned sensor minus the counterpart, but the refusal prints only the resulting numbers. The refusal for a wrong step does not repeat the value that was written.

I split the condition in two and test m_acquiring first. A running acquisition therefore keeps its present text, even when the lock is set as well. Only the case with the lock alone gets a new message, which names TLParamsLocked and says that no acquisition is running. Both cases keep OSTREL_ERR_BUSY, so code that reacts to the error code sees no difference.

For the region, I handle a value above the bound before CheckRange and leave CheckRange to refuse values below the minimum. Changing CheckRange itself would be wrong, because it takes only a name, a value and two limits, and knows nothing of offsets or binning. I also considered naming the counterpart in each message, but the sum for the axis, OffsetX + Width or OffsetY + Height, explains the bound for a size and for an offset alike. The accepted values stay the same.

Take a sensor width of 1920 at binning 2 with offsetX 100. Writing 900 to Width now gives "900 is outside 16 to 860" after the feature name. The new message continues with the rule that OffsetX + Width must stay within the 960 pixels of the binned sensor. Writing 858 is still refused, and the text becomes "must be a multiple of 4, not 858". Tests should pin down the lock-only message, the unchanged acquiring message with the lock also set, and one refusal above the bound on each axis.

@@ -100,10 +100,14 @@
 
         void SimCameraModel::RefuseWhileAcquiring(const char* feature) const
         {
+            // A running acquisition is named first, because it holds whether or not the host has
+            // set the lock too.
+            if (m_acquiring)
+                OSTREL_THROW(OSTREL_ERR_BUSY, (std::string(feature) + " cannot change while the camera acquires").c_str());
             // TLParamsLocked, once set by the host, refuses changes even while no acquisition
             // runs.
-            if (m_acquiring || m_tlParamsLocked != 0)
-                OSTREL_THROW(OSTREL_ERR_BUSY, (std::string(feature) + " cannot change while the camera acquires").c_str());
+            if (m_tlParamsLocked != 0)
+                OSTREL_THROW(OSTREL_ERR_BUSY, (std::string(feature) + " cannot change while TLParamsLocked is 1 (no acquisition is running)").c_str());
         }
 
         // ---------------------------------------------------------------------------------------
@@ -256,9 +260,16 @@
                     // The upper bound is the binned sensor minus the counterpart. For example, a
                     // sensor width of 1920 at binning 2 with offsetX 100 allows a Width of 16 to
                     // 860; 858 is then refused because it is not a multiple of 4.
-                    CheckRange(f.name, v, f.minimum, sensor - s.region.*f.counterpart);
+                    const int64_t max = sensor - s.region.*f.counterpart;
+                    // The bound moves with the counterpart and the binning, so a value above it is
+                    // refused together with the rule that sets the bound.
+                    if (v > max)
+                        Refuse(f.name, std::to_string(v) + " is outside " + std::to_string(f.minimum) + " to " + std::to_string(max) +
+                                           ", because " + (f.horizontal ? "OffsetX + Width" : "OffsetY + Height") +
+                                           " must stay within the " + std::to_string(sensor) + " pixels of the binned sensor");
+                    CheckRange(f.name, v, f.minimum, max);
                     if (v % increment != 0)
-                        Refuse(f.name, "must be a multiple of " + std::to_string(increment));
+                        Refuse(f.name, "must be a multiple of " + std::to_string(increment) + ", not " + std::to_string(v));
                     // The counterpart needs no rescaling, because the bound above already kept the
                     // pair within the sensor.
                     s.region.*f.value = uint32_t(v);
